The guide console's layout hides its own failures. If a slew arrow picture cannot be read, the pad button comes up blank with no explanation, and the user has to guess which way it moves the telescope. If a label's text is still too wide after being narrowed, it is cut off just as silently.

A pad button without its picture should still show its direction. Label text should be narrowed further when the first narrowing falls short. If it still does not fit, its full text should appear on hover, unless the label has its own tip. Both failures should leave a warning that states the cause. A console that lays out correctly today should look the same.

Two steps in this layout can fail, and neither checks its result. `makeSlewButton` builds a `QIcon` from a path and hands it to the button. `fitTextToBox` computes one stretch value, sets it and assumes that the text now fits. In both cases the window opens normally and the fault shows only as a blank button or a clipped word, with no hint of the cause.

The picture case is the more serious one. The `QIcon` constructor that takes a file name reports no error: a missing file, or a file in a format that no installed reader understands, simply gives an icon that draws nothing. The pad's pictures are `.ico` resources, and Qt reads that format through an image plugin rather than in its core. An installation that lacks the plugin therefore loses the arrows even though the resources are compiled into the program.

With the present lines and no reader for that format, `Command1` is created from `:/arrow-up.ico`, gets its geometry and its tip "Slew telescope UP", and is drawn as an empty button. The other three buttons look the same. The user can still hover to learn the direction, but these are press-and-hold buttons that move a mount, so an unmarked one is a poor thing to leave on the pad.

For the replacement I use what the widget already offers. `SlewButton` derives from `QToolButton`, and `setArrowType` makes a tool button draw the style's own arrow in place of its icon. That needs no second picture file, which could fail for the same reason, and no painting code. A text such as "UP" would also work, but it would need a font and a fit check of its own in a small square, and an arrow is what the pad means to show anyway.

The arrow type must be set only on failure, because it takes precedence over the icon. Setting it always would replace the real pictures on healthy installations. So `makeSlewButton` asks first whether the picture can be shown, and a button whose picture loads keeps its `Qt::NoArrow` default. Each of the four calls has to name its direction, since the helper has no reliable way to infer it from the object name or the path.

To detect the failure I ask the icon for a pixmap at the size the button uses, 32 by 32. `QIcon::isNull` is a weaker question, because it concerns whether the icon holds anything, not whether a drawable picture comes out. The pixmap check is close to what the button itself will ask for when it paints.

The icon cannot say why it failed, but `QImageReader` can. Only after the pixmap has come out null do I read the same path through a reader and take its `errorString`, which distinguishes a missing file from an unsupported format. Healthy starts do not pay for the second read. If the reader does succeed where the icon failed, a separate sentence says so, because a generic reader error would be misleading there.

With the new lines, the same `:/arrow-up.ico` without a reader gives `Command1` the style's up arrow. The warning names the picture, the button and the reader's reason, and says that a plain arrow stands in. The tip and geometry are set afterwards exactly as before, and the object name does not change, so whatever finds the button by name or presses it should be unaffected.

The label case is about arithmetic that is right on paper and wrong on some screens. `Label2` has a box 1935 twips wide, which is 129 pixels. If its text measures 131 pixels, the present code sets a stretch of 100 * 129 / 131, which is 98. Where glyph advances are rounded to whole pixels, a 6 pixel glyph at 98 percent is 5.88 pixels and rounds back to 6. The text can then still measure 131 pixels and lose its end, although the function has done its work.

The new code measures again after the first stretch and goes down one percent at a time while the text is too wide. A text that fits after the first stretch gets exactly the stretch it gets today, and a text that fits from the start returns early with its font untouched. The empty text of `Label1` takes that early return too. Going one percent at a time keeps the letters as wide as the box allows, and a few dozen measurements at window construction are negligible.

There has to be a floor, because some fonts cannot be stretched at all and an unbounded loop would run down to meaningless values. I take `QFont::UltraCondensed`, which is 50 and is Qt's narrowest named stretch. Suppose a font ignores stretch and the text stays at 150 pixels in the 129 pixel box. The first value is 86, the loop ends at 50, and the function returns false. If the first computed value is already below 50, the loop does not start and that value stands, as it does now.

When the function returns false, `makeLabel` offers the whole text as a tool tip and reports the cut. I prefer this to eliding, because eliding would change `text()`, and other code or tests may well read it. `Label3` sets its own tip after it is built, which replaces this one; that is acceptable, since its own tip explains more than the word "Link:". The warning gives the measured width, the box width, the font family actually in use and the stretch, because an unexpected substitute font is the likeliest cause.

I considered a message box, since the window does hold a `MessageBoxes` reference. But the layout is probably built while the window is being constructed, and a modal box there would stop the start for something the console can work around. Four unreadable pictures would also mean four boxes. A Qt warning reaches whoever investigates the installation, while the user gets a usable pad straight away.

The helpers are local to this source file, so tests have to go through `Form1`, whose controls are public members. In a normal build a test should pin down that all four `Command` buttons have a non-null icon and `Qt::NoArrow`, that `Label2` and `Label3` measure no wider than their boxes, and that construction emits no warning beginning with "Guide console:". The failure side needs a run without the ICO plugin, checking that `Command1` to `Command4` carry the up, right, left and down arrows respectively. That mapping deserves an explicit check, because the calls are not written in numerical order and a swapped direction would be worse than a blank button.

@@ -9,6 +9,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
+#include <QFontInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -18,15 +21,39 @@
 
 namespace {
 
+// Why the picture read from path cannot be shown at this size; empty when it can. QIcon keeps
+// quiet about a missing file and about a format that no image plugin reads, so the reason comes
+// from reading the file once more.
+QString pictureProblem(const QIcon &picture, const QString &path, QSize size)
+{
+    if (!picture.pixmap(size).isNull())
+        return QString();
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return reader.errorString();
+    return QStringLiteral("the file can be read but gives no icon");
+}
+
 // Each pad button is placed by absolute geometry on the console surface, not by a layout, and
-// always shows a 32 by 32 pixel arrow icon.
+// shows a 32 by 32 pixel arrow icon. When that picture cannot be shown, the style's own arrow
+// stands in for it: a blank button would leave the user to guess where it moves the telescope.
 SlewButton *makeSlewButton(QWidget *parent, const char *name, const QString &icon,
-                           const QString &tip, QRect box)
-{
+                           Qt::ArrowType standIn, const QString &tip, QRect box)
+{
+    const QIcon picture(icon);
+    const QSize pictureSize(32, 32);
     auto *button = new SlewButton(parent);
     button->setObjectName(QLatin1String(name));
-    button->setIcon(QIcon(icon));
-    button->setIconSize(QSize(32, 32));
+    button->setIcon(picture);
+    button->setIconSize(pictureSize);
+    const QString problem = pictureProblem(picture, icon, pictureSize);
+    if (!problem.isEmpty()) {
+        // An arrow type takes the place of the icon, so it is set only when the icon failed.
+        button->setArrowType(standIn);
+        qWarning().noquote().nospace()
+            << "Guide console: the picture " << icon << " of button " << name
+            << " cannot be shown (" << problem << "); a plain arrow stands in for it.";
+    }
     button->setToolTip(tip);
     button->setGeometry(box);
     return button;
@@ -44,18 +71,46 @@
 }
 
 // The stand-in for Arial is a hair wider than Arial on the screens the layout was drawn for;
-// narrow the text just enough that it fits its box whole instead of being cut off.
-void fitTextToBox(QLabel *label)
-{
+// narrow the text just enough that it fits its box whole instead of being cut off. Returns false
+// when the text is too wide for its box even so.
+bool fitTextToBox(QLabel *label)
+{
+    // Letters narrower than half their width are no longer readable at this size.
+    constexpr int narrowest = QFont::UltraCondensed;
+
     QFont font = label->font();
     const int advance = QFontMetrics(font).horizontalAdvance(label->text());
-    if (advance > label->width()) {
-        // Stretch is the percentage of the label's width that the text takes: a 100 pixel label
-        // with 110 pixels of text gets 100 * 100 / 110 = 90, and text that already fits is never
-        // widened.
-        font.setStretch(100 * label->width() / advance);
-        label->setFont(font);
+    // Text that already fits is never widened.
+    if (advance <= label->width())
+        return true;
+
+    // Stretch is the percentage of its normal width that the text may take: a 100 pixel label
+    // with 110 pixels of text gets 100 * 100 / 110 = 90.
+    int stretch = 100 * label->width() / advance;
+    font.setStretch(stretch);
+    int narrowed = QFontMetrics(font).horizontalAdvance(label->text());
+    // Where glyph widths are rounded to whole pixels, a small stretch can leave the text as wide
+    // as it was; go on in single percents until it fits. A font that cannot be stretched ends
+    // this at the narrowest value.
+    while (narrowed > label->width() && stretch > narrowest) {
+        --stretch;
+        font.setStretch(stretch);
+        narrowed = QFontMetrics(font).horizontalAdvance(label->text());
     }
+    label->setFont(font);
+    return narrowed <= label->width();
+}
+
+// The font named here is the one really in use, which need not be the one asked for: a wide
+// substitute is the likeliest reason for a text that does not fit.
+void reportCutText(const QLabel *label)
+{
+    const QFont font = label->font();
+    qWarning().noquote().nospace()
+        << "Guide console: the text \"" << label->text() << "\" of " << label->objectName()
+        << " is cut off: it needs " << QFontMetrics(font).horizontalAdvance(label->text())
+        << " pixels and has " << label->width() << " (font " << QFontInfo(font).family()
+        << ", stretch " << font.stretch() << ").";
 }
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, QRect box)
@@ -66,7 +121,11 @@
     // The font is set before fitting because the fitting measures the text with the label's
     // current font.
     label->setFont(arialPoints(kSmallTextPoints));
-    fitTextToBox(label);
+    if (!fitTextToBox(label)) {
+        // Keeps the whole text within reach; a label given a tip of its own later shows that one.
+        label->setToolTip(text);
+        reportCutText(label);
+    }
     return label;
 }
 
@@ -92,18 +151,18 @@
     // Left, Shape3 right of Right and Shape5 below Down. The pad's press and release handlers
     // light and grey them in those pairs.
     Shape2 = makeLamp(s, "Shape2", 1140, 660, kGrey);
-    Command1 = makeSlewButton(s, "Command1", QString::fromLatin1(resources::kArrowUp),
+    Command1 = makeSlewButton(s, "Command1", QString::fromLatin1(resources::kArrowUp), Qt::UpArrow,
                               QStringLiteral("Slew telescope UP"), twipsRect(960, 900, 555, 555));
     Shape4 = makeLamp(s, "Shape4", 180, 1620, kGrey);
     Command3 =
-        makeSlewButton(s, "Command3", QString::fromLatin1(resources::kArrowLeft),
+        makeSlewButton(s, "Command3", QString::fromLatin1(resources::kArrowLeft), Qt::LeftArrow,
                        QStringLiteral("Slew telescope LEFT"), twipsRect(420, 1440, 555, 555));
     Command2 =
-        makeSlewButton(s, "Command2", QString::fromLatin1(resources::kArrowRight),
+        makeSlewButton(s, "Command2", QString::fromLatin1(resources::kArrowRight), Qt::RightArrow,
                        QStringLiteral("Slew telescope RIGHT"), twipsRect(1500, 1440, 555, 555));
     Shape3 = makeLamp(s, "Shape3", 2100, 1620, kGrey);
     Command4 =
-        makeSlewButton(s, "Command4", QString::fromLatin1(resources::kArrowDown),
+        makeSlewButton(s, "Command4", QString::fromLatin1(resources::kArrowDown), Qt::DownArrow,
                        QStringLiteral("Slew telescope DOWN"), twipsRect(960, 1980, 555, 555));
     Shape5 = makeLamp(s, "Shape5", 1140, 2580, kGrey);
 
